The serial link tests write out the starting state of an unopened link record twice, once for the shared test record and once for the main window's own record. If that starting state ever changes, one copy can easily be missed. Please state it in one place for both records, and make the main window face test easier to read. What the tests check must stay the same.

Fresh_link prepares gComm by zeroing it, setting dSize to the record's size, setting hUSB and hRS232 to INVALID_HANDLE_VALUE and storing the port index in iPort. The main window face test does the same five steps on Link_session().Main_comm, spelling out the whole path on each line and twice on the memset line. Both blocks describe an unopened record that asks for a given port, but nothing ties them together. A new handle field, for example, would have to be set in both, and a zero left in a handle field is not the same as INVALID_HANDLE_VALUE.

I will move the five steps into a small helper, Fresh_record, which takes the record by reference and the port index. Fresh_link calls it for gComm and the face test calls it for the main window's record. Calling Fresh_link from the face test would not work, because it always prepares gComm and makes that the session's lpComm, whereas this test searches with the session's own record. The link also declares Link_closed_record, but the record it returns carries a "Ports closed, not interfaced" status, while these tests start from an all-zero status. Switching to it would change the starting state, so I keep the memset.

The helper deliberately leaves out the port name. Fresh_link also writes szPort, which it derives from the index, while the face test leaves szPort empty before its search. Putting the name into the helper would quietly give the face test a different starting record, so that step stays in Fresh_link. The seats, the optional trace and the abort state stay there too, since they belong to the session and not to the record. With sizeof applied to the reference parameter, dSize is still the size of the KRV_COMM record and not the size of a pointer.

Two inputs show that the result is the same. Fresh_link(3) today leaves gComm with iPort 3, both handles invalid and szPort "COM2"; with the helper it ends with the same values, because the snprintf still runs after the zeroing. In the face test the main window's record gets iPort 4, both handles invalid and an empty szPort, both now and with Fresh_record(comm, 4). In that test I also bind the record to a local reference, comm, so the search, the failure message and the two closing checks all refer to the same object without repeating the path. It is a reference and not a copy, so the checks after vLink_close still read the session's record.

No new case is needed, since the tests that use these records already exercise the helper. The face test must still find "RS232 Comm 3 open", get 13 from iLink_state_text, and see a closed serial handle and a zero tLink after the link closes. The 8000 ms search limit and the final assignment of lpComm back to gComm also stay as they are.

@@ -36,16 +36,23 @@
 
 KRV_COMM gComm;
 
+// An unopened link record that asks for the port of the given index (3: COM2);
+// everything else in it, the port's name too, is zero.
+void Fresh_record(KRV_COMM &comm, std::uint32_t port_index)
+{
+    std::memset(&comm, 0, sizeof comm);
+    comm.dSize = sizeof comm;
+    comm.hUSB = INVALID_HANDLE_VALUE;
+    comm.hRS232 = INVALID_HANDLE_VALUE;
+    comm.iPort = port_index;
+}
+
 void Fresh_link(std::uint32_t port_index)
 {
     vApp_fill_seats();
     // WT_RS232_TRACE=1 shows the link's debugger lines.
     if (std::getenv("WT_RS232_TRACE")) Link_session().Seat.vDebug = [](const char *line) { std::fputs(line, stderr); };
-    std::memset(&gComm, 0, sizeof gComm);
-    gComm.dSize = sizeof gComm;
-    gComm.hUSB = INVALID_HANDLE_VALUE;
-    gComm.hRS232 = INVALID_HANDLE_VALUE;
-    gComm.iPort = port_index;
+    Fresh_record(gComm, port_index);
     std::snprintf(gComm.szPort, sizeof gComm.szPort, "COM%u", static_cast<unsigned>(port_index - 1));
     Link_session().lpComm = &gComm;
     Link_session().dAbort_state = ABORT_RUNNING;
@@ -209,22 +216,19 @@
     Served served(Make_handpiece("face", {}), "COM10");
     ASSERT_TRUE(served.ready()) << served.output();
     vApp_fill_seats();
-    std::memset(&Link_session().Main_comm, 0, sizeof Link_session().Main_comm);
-    Link_session().Main_comm.dSize = sizeof Link_session().Main_comm;
-    Link_session().Main_comm.hUSB = INVALID_HANDLE_VALUE;
-    Link_session().Main_comm.hRS232 = INVALID_HANDLE_VALUE;
-    Link_session().Main_comm.iPort = 4; // COM3
+    KRV_COMM &comm = Link_session().Main_comm;
+    Fresh_record(comm, 4); // COM3
     std::uint32_t result = 2;
     const DWORD start = GetTickCount();
-    while (result == 2 && GetTickCount() - start < 8000) result = iLink_search(S, &Link_session().Main_comm);
-    ASSERT_EQ(result, 1u) << Link_session().Main_comm.szStatus;
+    while (result == 2 && GetTickCount() - start < 8000) result = iLink_search(S, &comm);
+    ASSERT_EQ(result, 1u) << comm.szStatus;
     char face[800];
     Main_status_text(face, sizeof face);
     EXPECT_NE(std::string(face).find("RS232 Comm 3 open"), std::string::npos) << face;
     EXPECT_EQ(iLink_state_text(S, nullptr), 13u);
     vLink_close(S);
-    EXPECT_FALSE(bLink_handle_open(Link_session().Main_comm.hRS232));
-    EXPECT_EQ(Link_session().Main_comm.tLink, 0u);
+    EXPECT_FALSE(bLink_handle_open(comm.hRS232));
+    EXPECT_EQ(comm.tLink, 0u);
     Link_session().lpComm = &gComm;
 }
 
